Several messages for bad numbers in a `gen:` spec describe the wrong problem. A `len`, `sport`, `dport` or `pps` value with too many digits for 64 bits is answered as if it were not a number. A tiny non-zero `gbps` is told that the rate must be above 0, which it already is. `flows=1-4` only hears that flows are 1 to 65535, which looks like approval of the range. In these cases the message should state the real problem, so that the user knows what to correct. Which specs are accepted must not change.

The common cause of the first problem is that `parse_dec` returns one `false` for two different failures. Its contract is digits only, no sign and no overflow, so `abc` and `99999999999999999999` look identical to the caller. `parse_range` and the `pps` case both turn that `false` into a syntax message, which is right for `abc` and wrong for the long number.

Take `len=99999999999999999999`. Today it fails in `parse_dec`, and the user reads `gen: len=99999999999999999999: expected N or MIN-MAX[:rand|:seq]`, although the value has exactly the form N. A slightly less absurd `len=99999` passes `parse_dec` and gets `frame lengths are 60 to 9018`. The long number deserves that same answer, because it is out of bounds for the same reason.

I can separate the two failures with a small local check that text is non-empty and consists of digits. Changing `parse_dec` to return a reason would be the other route, but it is declared in a shared header and probably has other users among the frame sources, so I leave it alone. In `parse_range` the syntax message then depends on the digit check, and a `parse_dec` failure joins the existing bounds condition. Since `parse_dec` only takes digits anyway, the set of accepted ranges stays as it is. The short-circuit order also matters: `lo` and `hi` are compared only after both have been parsed.

For `pps` the long number needs its own message, because no bounds are tested at that point. The frame length may still follow later in the spec, so I cannot quote the limit for the length the user wants. What is always true is the limit for the shortest frame: 10 Gb/s divided by (60 + 24) * 8 bits gives 14880952 frames per second. So `pps=99999999999999999999` changes from `expected a whole number of frames per second` to `above line rate (at most 14880952, with 60-byte frames)`. I compute the figure from the wire constants instead of writing it out, and `pps=abc` keeps its present text.

The `gbps` case is a rounding matter. The value is multiplied by 1e9, 0.5 is added and the result is truncated to whole bits per second. With `gbps=0.0000000001` that is 0.1 + 0.5, which truncates to 0, and the user is told `the rate must be above 0` about a number that is above 0. Testing `g > 0` alongside `bps == 0` isolates this case, and the new message says that the rate must be above 0 once rounded to whole bit/s, and that 1 bit/s is 0.000000001 Gb/s. I do not call that a minimum input, because 0.0000000006 also rounds up to 1 bit/s and is accepted. A plain `gbps=0` still gets the short message.

For `flows` the condition merges text that is not a number with a number outside the limits. `flows=1-4` is an easy mistake, since `len` and the ports take ranges, and the answer `flows are 1 to 65535` does not say that a range is the trouble. Text that is not all digits now gets `expected a single number; flows are 1 to 65535`. An overflowing number still reaches the old condition, where the old wording is already correct.

I keep the existing phrases inside the new texts where they remain true, such as `the rate must be above 0` and `flows are 1 to`, so anything that searches for them in those two cases still finds them. The two overflow cases do lose their old phrase, and that is the point of the change.

A test should pin down both sides of each distinction: `len=abc` against a twenty-digit `len`, the same pair for `pps`, `gbps=0` against `gbps=0.0000000001`, and `flows=1-4` against `flows=0`. A range such as `sport=1-99999999999999999999` is worth adding, because there only the upper end overflows and the message should be the one about ports. An empty value such as `len=` should still get the syntax message, which is why the digit check refuses empty text.

@@ -53,6 +53,13 @@
     return std::to_string(r.lo) + "-" + std::to_string(r.hi) + (r.seq ? ":seq" : ":rand");
 }
 
+// Whether s is written as a whole number, however large.  Tells a number
+// that parse_dec() refuses for its size from text that is no number.
+bool all_digits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // N, or MIN-MAX with an optional :rand (the default) or :seq.
 bool parse_range(std::string_view key, std::string_view v, uint32_t min, uint32_t max,
                  const char *what, Range *r, std::string *err)
@@ -69,11 +76,13 @@
         b = body.substr(d + 1);
     }
     uint64_t lo, hi;
-    if (!parse_dec(a, &lo) || !parse_dec(b, &hi)) {
+    if (!all_digits(a) || !all_digits(b)) {
         *err = item + "expected N or MIN-MAX[:rand|:seq]";
         return false;
     }
-    if (lo < min || hi > max || lo > max || hi < min) {
+    // A number too big for parse_dec() is out of bounds like any other.
+    if (!parse_dec(a, &lo) || !parse_dec(b, &hi) || lo < min || hi > max || lo > max ||
+        hi < min) {
         *err = item + what + " are " + std::to_string(min) + " to " + std::to_string(max);
         return false;
     }
@@ -167,8 +176,16 @@
                 }
                 c->rate = GenConfig::Rate::Line;
             } else if (k == kPps) {
+                if (!all_digits(v)) {
+                    *err = what + "expected a whole number of frames per second";
+                    return false;
+                }
+                // Too big for 64 bits: above line rate whatever the frame
+                // length, which may not be known yet.
                 if (!parse_dec(v, &n)) {
-                    *err = what + "expected a whole number of frames per second";
+                    uint64_t most = kWireLineBps / (uint64_t(kWireMinFrame + kWireOverhead) * 8);
+                    *err = what + "above line rate (at most " + std::to_string(most) + ", with " +
+                           std::to_string(kWireMinFrame) + "-byte frames)";
                     return false;
                 }
                 if (n == 0) {
@@ -188,6 +205,11 @@
                     return false;
                 }
                 uint64_t bps = uint64_t(g * 1e9 + 0.5);
+                if (bps == 0 && g > 0) {
+                    *err = what + "the rate must be above 0 once rounded to whole bit/s "
+                                  "(1 bit/s is 0.000000001 Gb/s)";
+                    return false;
+                }
                 if (bps == 0) {
                     *err = what + "the rate must be above 0";
                     return false;
@@ -213,6 +235,11 @@
             }
             break;
         case kFlows:
+            if (!all_digits(v)) {
+                *err = what + "expected a single number; flows are 1 to " +
+                       std::to_string(kMaxFlows);
+                return false;
+            }
             if (!parse_dec(v, &n) || n < 1 || n > kMaxFlows) {
                 *err = what + "flows are 1 to " + std::to_string(kMaxFlows);
                 return false;
